Updating the effects is the work this program repeats every frame, yet the registry tests cannot tell what a frame costs. The probe effect leaves no trace when its Update runs, so a doubled, skipped or reordered update would go unnoticed, and so would a changed value. Please have the tests pin that updating the registered objects runs each one's Update once, in slot order, with the frame's value, and spends no call on a null entry. They should also pin that a timed step already waiting keeps its due tick. The checks already there stay.

The hot path here is the per-frame update. Objects are built once and destroyed once, but UpdateEffect runs for an object every frame, so any waste on that path is repeated for as long as the demo plays. This is a test file with no hot path of its own worth speeding up. The useful step is therefore to fix in tests what a frame is allowed to cost, so that later work on the dispatch or the pacing cannot quietly make it dearer.

Today the probe kind cannot help with that. ProbeUpdate ignores both of its arguments and returns 0, while ProbeDestroy pushes the probe's id onto destroyed. A test can therefore reconstruct exactly which objects were destroyed and in what order, but it learns nothing about updates. If UpdateEffect called the table twice for one object, the result would still be 0 and nothing else would differ.

I want the update side to be as observable as the destroy side, and the destroy side already shows how to do it. A second list, updated, receives the id each time ProbeUpdate runs, and the probe record gets a value field that keeps the last argument. The list answers how many calls ran and in which order, and the field answers what was passed. A bare counter would be smaller, but it would accept one object updated twice while another is skipped, because the total would be the same.

The field needs no initialisation in NewProbe. NewEffect builds the record from a zero-filled block with Kind{}, so value is 0 until the first Update. That gives me a cheap way to show that an object was never updated, provided the frame in question passes something other than 0.

The tests also need something that plays one frame. UpdateSlots walks slots 1 to registry.count and calls UpdateEffect on each, expecting 0 back. It starts at 1 because slot 0 is never used, and it makes no null check of its own, because skipping a null object is the job of UpdateEffect and I want that skip exercised. The helper belongs to the tests: the program's main routine may well update its objects individually, so I make no claim about how it loops.

The first new case appends probes 3, 1 and 2 and plays three frames with the values 1, 0 and 40. With the present probe, those frames would leave no record at all. With the new one, updated holds 3, 1, 2 after each frame, since the list is cleared before every frame, and each record's value equals the value just passed. A second call per object would make the list six entries long and fail the comparison.

The order of those three values matters. A frame with 0 has to reach the object, because 0 is the paused running flag and some kinds still draw or turn while paused. If 0 came first, the check on value would pass even with no call, as the field starts at 0. Placed after 1, it passes only if the 0 was really delivered. The 40 stands for a meter reading and shows that the argument is not reduced to a flag.

The full registry deserves its own check, since it is the most expensive frame the registry allows. The existing capacity test already has the right setup: a null entry, probes 2 to 256 and a refused probe 257, with count at 256. One frame over it must give 255 entries in updated, from 2 at the front to 256 at the back. So the null takes a slot but costs no call. The refused probe's value must still be 0, which is meaningful because that frame passes 1. I place this before DestroyAllEffects, while the records are alive, and the checks on destroyed that follow stay as they are.

The other part of the per-frame cost is TakeTimedStep, which several kinds run at the start of an Update. Its contract is that a waiting step keeps its due tick until that tick has passed. If each call armed the step again, the due tick would keep moving ahead of the clock, and the kind would do the pacing work every frame without ever advancing.

Detecting that by calling the function quickly is unreliable, because many calls can fall within the same millisecond and a re-armed step would get an identical due tick. Instead I arm the step with an interval of 60000 and then raise interval to 120000. A correct implementation leaves due alone. One that arms again would move due by about 60000, which the comparison catches at once without any sleeping. The due tick is also far enough away that no step can be taken while the test runs, so every call must return false.

The paused side is covered in the same case. The running flag is read in its low 8 bits, so both 0 and 256 mean paused, and neither may arm an unarmed step or touch its due tick. Once the step is waiting, I alternate running and paused calls, and due and armed must hold through all of them. I assert nothing about the tick value itself, because it depends on the clock.

Two lists now share the file, so the comment on destroyed has to speak of both and say that a test clears a list before filling and reading it. The comment on Probe has to mention Update as well. I considered a wall-clock benchmark and rejected it: its outcome would depend on the machine, whereas call counts and an unchanged due tick are exact. Production code is untouched, so this makes no frame faster by itself; it makes a slower one visible.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Shared by every test in this file, so each test clears it before it appends objects.
+// Shared by every test in this file, so a test clears each list before it fills and reads it.
 std::vector<int> destroyed;  // ids in the order Destroy ran
+std::vector<int> updated;    // ids in the order Update ran, one entry per call
 
-// A minimal effect kind whose Destroy records its id, so a test can read back which objects were
-// destroyed and in what order.
+// A minimal effect kind whose Destroy and Update record its id, so a test can read back which
+// objects were destroyed or updated, how often and in what order.
 struct Probe {
   static const EffectOps kOps;
   EffectObject base;
   int id;
+  int32_t value;  // what the last Update was given; 0 before the first
 };
 
 int32_t ProbeDestroy(EffectObject* object) {
@@ -31,8 +33,21 @@
   return 0;
 }
 int32_t ProbeSetup(EffectObject*, const EffectParams*) { return 1; }
-int32_t ProbeUpdate(EffectObject*, int32_t) { return 0; }
+int32_t ProbeUpdate(EffectObject* object, int32_t value) {
+  Probe* self = EffectAs<Probe>(object);
+  updated.push_back(self->id);
+  self->value = value;
+  return 0;
+}
 const EffectOps Probe::kOps = {ProbeDestroy, ProbeSetup, ProbeUpdate};
+
+// Plays one frame: UpdateEffect on slots 1..count. Null entries are passed on as they are, because
+// skipping them is UpdateEffect's job.
+void UpdateSlots(const EffectRegistry& registry, int32_t value) {
+  for (int32_t slot = 1; slot <= registry.count; ++slot) {
+    EXPECT_EQ(UpdateEffect(registry.slots[slot], value), 0);
+  }
+}
 
 EffectObject* NewProbe(int id) {
   EffectObject* object = NewEffect<Probe>();
@@ -69,6 +84,14 @@
   EffectObject* extra = NewProbe(257);
   EXPECT_FALSE(AppendEffect(registry, extra));
   EXPECT_EQ(registry.count, 256);
+  // The dearest frame there is: one call for each of the 255 probes, none for the null entry and
+  // none for the refused object.
+  updated.clear();
+  UpdateSlots(registry, 1);
+  ASSERT_EQ(updated.size(), 255u);
+  EXPECT_EQ(updated.front(), 2);
+  EXPECT_EQ(updated.back(), 256);
+  EXPECT_EQ(EffectAs<Probe>(extra)->value, 0);
   DestroyAllEffects(registry);
   ASSERT_EQ(destroyed.size(), 255u);
   EXPECT_EQ(destroyed.front(), 2);
@@ -82,6 +105,44 @@
   EffectRegistry never_made{};
   EXPECT_FALSE(AppendEffect(never_made, nullptr));
   DestroyAllEffects(never_made);  // nothing to do, no crash
+}
+
+TEST(EffectRegistry, FrameUpdatesEachObjectOnceInSlotOrder) {
+  EffectRegistry registry{};
+  ASSERT_TRUE(MakeRegistry(registry));
+  for (int id : {3, 1, 2}) ASSERT_TRUE(AppendEffect(registry, NewProbe(id)));
+  // 0 comes after 1, so a record holding 0 shows that the paused frame reached it too.
+  for (int32_t value : {1, 0, 40}) {
+    updated.clear();
+    UpdateSlots(registry, value);
+    EXPECT_EQ(updated, (std::vector<int>{3, 1, 2})) << "value " << value;
+    for (int32_t slot = 1; slot <= registry.count; ++slot) {
+      EXPECT_EQ(EffectAs<Probe>(registry.slots[slot])->value, value) << "slot " << slot;
+    }
+  }
+  DestroyAllEffects(registry);
+  ReleaseRegistry(registry);
+}
+
+TEST(EffectTimedStep, WaitingStepKeepsItsDueTick) {
+  TimedStep step{};
+  step.interval = 60000;  // far longer than this test runs, so no step is ever taken
+  // Only the low 8 bits of the running flag count, so 256 is paused like 0.
+  for (int32_t paused : {0, 256}) {
+    EXPECT_FALSE(TakeTimedStep(step, paused));
+    EXPECT_EQ(step.armed, 0);
+    EXPECT_EQ(step.due, 0);
+  }
+  EXPECT_FALSE(TakeTimedStep(step, 1)) << "the arming call never steps";
+  EXPECT_EQ(step.armed, 1);
+  const int32_t due = step.due;
+  // With a new interval, arming again would move the due tick even within the same millisecond.
+  step.interval = 120000;
+  for (int32_t running : {1, 0, 1}) {
+    EXPECT_FALSE(TakeTimedStep(step, running));
+    EXPECT_EQ(step.armed, 1);
+    EXPECT_EQ(step.due, due);
+  }
 }
 
 TEST(EffectObjects, ConstructorsGiveZeroedRecordsWithTheirKindsTable) {
